The C interface test passes a single value for several arguments that select how an export behaves. GetDirectoryInfo is called with mode 2, ChangeFontColor with byCharacter false, GetPossibleSubStr with divisor 2 and GeneratePassword with length 12. A library that ignored these arguments could still pass those checks. Please extend the test to cover a flat listing next to a recursive one on a nested folder, colouring by character, a divisor of 1 and of 0, and a password length of 0. The existing checks must stay, and the strings the new cases create must be released.

The program calls four exports whose last argument selects a behaviour, and each call here uses one value of that argument. GetDirectoryInfo gets mode 2, ChangeFontColor gets 0 for byCharacter, GetPossibleSubStr gets divisor 2 and GeneratePassword gets length 12. Such checks prove that one branch works, but they do not prove that the argument arrives and is used. byCharacter deserves a case of its own because it is a RavlBool, a one-byte type, and only a true value shows that the flag reaches the library from C.

The listing check has a second weakness. The moved folder holds one file and no subfolder, so mode 2 has nothing to descend into, and a flat listing would return the same single item. A useful case needs a folder with a subfolder that itself holds a file. I could put a subfolder into src, but then the count of 1 for moved would have to change, and I want that check to stay as it is. A separate small tree with one subfolder and one file inside it avoids this.

The header promises entries in whatever order the file system returns them, so a tree with several siblings would need a search through the list. With a single subfolder the order is fixed, because mode 2 puts a subfolder's contents right after its own line. For the default work folder, mode 1 should give one item, abi_work/tree/sub/, and mode 2 should give that item followed by abi_work/tree/sub/b.txt. The header describes descending as what mode 2 does, so I take mode 1 as the flat listing. The string with the trailing slash can serve both to create the folder and as the expected item, since mkdir accepts a trailing slash for a directory. I build both expected paths from the same work text as the folder name, so they follow whatever argument the program is given.

For ChangeFontColor I want an input where the two settings clearly differ. With the keys abc and the source xby, whole-key matching finds nothing, so the result should be xby unchanged. Matching by character should wrap the single b and give x, then the b inside the bold and red font tags, then y. Reusing the existing source would be less clear: the header mentions case-insensitivity for whole keys and does not say whether single characters are matched that way. A lower-case b against a lower-case key avoids resting the test on that open point, and having one match avoids any question about adjacent ones.

For GetPossibleSubStr the header gives two special values. A divisor of 1 means the whole text, so the list should hold the one item AbcABC, where divisor 2 gives four runs ending in ABC. A divisor of 0 gives an empty list, which also shows that the library does not divide by it. RavlListCount returns 0 for NULL and RavlListFree accepts NULL, so the check holds whether the empty result is a list object or a null pointer.

For GeneratePassword the present call checks a length of 12. Calling it again with 0 while result still holds those 12 characters should leave result NULL, because the interface stores NULL for the empty text and releases the old value first. Checking the pointer against NULL is stricter than checking for length 0, and it pins down that rule for a variable that was not empty beforehand.

The cleanup has to follow. I delete the tree as soon as both listings are checked, so it is gone before the later cleanup of the work folder, and that call also exercises DeleteDir on a nested folder. Each list is freed before the variable is reused. The three new strings, for the tree, its subfolder line and the xby source, join the owned array so that the release loop covers them. They must each appear there once, since a missing entry would be a leak and a repeated one a double release.

The effect shows in a library that ignored byCharacter and always matched whole keys. The present ChangeFontColor call would still return the expected two wrapped copies of abc and its check would pass. The new call with 1 would return plain xby, and CHECK would report the line and raise the failure count. Likewise, a GetDirectoryInfo that never descended would still return one item for moved, but it would return one item instead of two for the nested tree in mode 2.

@@ -106,7 +106,24 @@
     CHECK(CopyDir(src, copy) != 0);
     char *moved = joined(work, "/moved");
     CHECK(MoveDir(copy, moved) != 0);
-    RavlList *list = GetDirectoryInfo(moved, 2);
+    /* The mode decides whether subfolders are entered. The tree holds one subfolder with one file,
+       so the order of the items does not depend on the file system. */
+    char *tree = joined(work, "/tree"), *subLine = joined(work, "/tree/sub/");
+    mkdir(tree, 0700);
+    mkdir(subLine, 0700);
+    snprintf(buffer, sizeof buffer, "%s/tree/sub/b.txt", work);
+    writeFile(buffer, "x");
+    /* Mode 1 stops at the subfolder's own line, which ends in a slash. */
+    RavlList *list = GetDirectoryInfo(tree, 1);
+    CHECK(RavlListCount(list) == 1 && equals(RavlListItem(list, 0), subLine));
+    RavlListFree(list);
+    /* Mode 2 adds the subfolder's contents right after that line. */
+    list = GetDirectoryInfo(tree, 2);
+    CHECK(RavlListCount(list) == 2 && equals(RavlListItem(list, 0), subLine) &&
+          equals(RavlListItem(list, 1), buffer));
+    RavlListFree(list);
+    CHECK(DeleteDir(tree) != 0);
+    list = GetDirectoryInfo(moved, 2);
     /* The moved tree holds one file, so the list has one item: that file's full path under moved. */
     CHECK(RavlListCount(list) == 1);
     snprintf(buffer, sizeof buffer, "%s/moved/a.txt", work);
@@ -143,8 +160,22 @@
        case, and each match is replaced by the keyword as given, wrapped in bold and font tags. */
     ChangeFontColor(&result, source, keys, colour, 0);
     CHECK(equals(result, "<b><font color=\"red\">abc</font></b><b><font color=\"red\">abc</font></b>"));
+    /* The whole keyword does not occur in "xby", so the text comes back unchanged. By character,
+       the b alone is one of the keyword's characters and is wrapped. */
+    char *mixed = str("xby");
+    ChangeFontColor(&result, mixed, keys, colour, 0);
+    CHECK(equals(result, "xby"));
+    ChangeFontColor(&result, mixed, keys, colour, 1);
+    CHECK(equals(result, "x<b><font color=\"red\">b</font></b>y"));
     list = GetPossibleSubStr(source, 2);
     CHECK(RavlListCount(list) == 4 && equals(RavlListItem(list, 3), "ABC"));
+    RavlListFree(list);
+    /* Divisor 1 gives the whole text as the one item, divisor 0 an empty list. */
+    list = GetPossibleSubStr(source, 1);
+    CHECK(RavlListCount(list) == 1 && equals(RavlListItem(list, 0), "AbcABC"));
+    RavlListFree(list);
+    list = GetPossibleSubStr(source, 0);
+    CHECK(RavlListCount(list) == 0);
     RavlListFree(list);
     char *column = str("c"), *searchKeys = str("a'b");
     GetPossibleSearchKeySql(&result, column, searchKeys);
@@ -158,6 +189,9 @@
     CHECK(equals(result, "x"));
     GeneratePassword(&result, 12);
     CHECK(RavlStrLength(result) == 12);
+    /* Length 0 gives the empty text: the old password is released and NULL is stored. */
+    GeneratePassword(&result, 0);
+    CHECK(result == NULL);
     GetGUID(&result);
     /* Thirty-eight characters beginning with a brace: the braced GUID form. */
     CHECK(RavlStrLength(result) == 38 && result[0] == '{');
@@ -177,7 +211,8 @@
        with RavlListFree after each use. */
     char *owned[] = {result, message, org, orgFull, id, bank, account, address, src, file, copy, moved,
                      valueName, db, decoded, encodedText, workName, url, protocol, user, password, host,
-                     port, path, source, keys, colour, column, searchKeys, html};
+                     port, path, source, keys, colour, column, searchKeys, html, tree, subLine,
+                     mixed};
     for (size_t i = 0; i < sizeof owned / sizeof owned[0]; ++i)
         RavlStrRelease(owned[i]);
     if (failures)
